A car marks where its occupants sit and where the driver's hands and feet go, but not where a character stands beside it to get in or out. Code that puts a character there has to guess from the body's width, and a guess too close lands inside the trigger skirt, as if the character had walked into the car. Give every car, template or parked, two empties named "DriverEntry" and "PassengerEntry": at the root's ground level beside the front doors, clear of the skirt and facing the car. Existing anchors and the skirt's size stay the same.

The shared part of the car build ends with a set of empties: the two hand grips under the steering wheel, then "DriverSeat", "PassengerSeat" and "Pedals" under the root. They all describe a figure that is already inside the car. No empty says where a character stands just before getting in or just after getting out, so any code that needs this has to work it out from outside.

That is awkward because the number that matters is buried in the skirt. The trigger box is sized as `s.width + 1.2f` by `length + 1.2f`, so it reaches 0.6 m out from the body on each side. The comment above it says that the walking character steps into it before it reaches the body. A character placed 0.5 m from the door is therefore already inside the trigger, which the game probably treats as walking into the car. The factory knows this reach and its callers do not, so the factory should supply the spots.

I want the spots to be ordinary empties, found by name like the seats. A function returning positions would have to be declared in a header, and it would give a world position that goes stale as soon as the car moves. A child object follows the car, is copied when a template is instantiated, and carries a heading as well as a position. Since the shared build serves both templates and parked cars, both get the spots from one place.

The sideways distance has to be tied to the skirt. If I wrote 1.0 next to the existing 1.2, the two numbers would drift apart the first time someone widened the trigger. So I name the reach `kSkirtReach`, use twice that value in the skirt's size, and add a separate `kEntryGap` of 0.4 m for the character's own body. The skirt does not change: 0.6f doubled is exactly the float 1.2f, because doubling only changes the exponent.

The 0.4 m gap is a judgement. It has to exceed the radius of the walking character's collider, otherwise the character would still touch the trigger while standing on the spot. A radius below 0.4 m is usual for a person, so this is probably enough, but it still has to be checked against the character's collider.

Along the car, the obvious choice is `seatZ`, but a seat usually sits towards the rear of its door opening. The design sheet already has `doorSeams`, the z of each vertical door line. The front door lies between the two frontmost seams, so its middle is the mean of those two. I sort a copy, front first, because nothing in the sheet's description promises an order, and because a model with rear doors has more than two seams. With fewer than two seams there is no door to measure, and the seat's z is a sensible fallback.

Take a design 1.8 m wide with seams at -0.5 and 0.6. Today the skirt's half width is 1.5 and the root has no child called "DriverEntry", so a lookup by that name gives nullptr. With the change the skirt is still 1.5 to each side, the driver's spot is at (-1.9, 0, 0.05) and the passenger's is at (1.9, 0, 0.05). With seams at -1.1, 0.7 and -0.2 in that order, the two frontmost are 0.7 and -0.2, so z becomes 0.25 and the rear door does not pull the spot backwards.

The heading needs care with signs. The world is left-handed with z forward, so a yaw of +90 degrees turns forward to +x. The driver's spot is on the left, at negative x, and has to look towards +x, which means a yaw of +90; the passenger's needs -90. A yaw of `-90 * side` covers both. For the same design placed at (10, 0, 5) and turned 90 degrees, the driver's spot lands at about (10.05, 0, 6.9) and faces -z, which is towards the car.

The height is 0 in the root's space. The parked car stands on its root's height, and a template's suspension is set so that its tyres touch y = 0 at rest. On level ground the spot is therefore at ground level. On a slope, or with the car on its side, the spot tilts with the car, and whoever places a character there still has to look for the ground. The spot also knows nothing of walls or neighbouring cars. Testing for free space belongs to the code that moves the character, not to a builder that runs once.

Since every anchor now needs the same create-and-place step, and the new ones also need a rotation, I want one small helper, `addAnchor`, with an identity rotation by default. The grips, seats and pedals go through it with the positions they have today. Setting an identity rotation on a fresh object leaves it as it was. Their order stays too, and the new spots come after "Pedals", so nothing that precedes them shifts.

The new code uses `std::sort`, so I include `<algorithm>` directly. The `std::max` call for the pedals already needs that header and probably gets it through another include. The doc comment on the shared build speaks only of the driver's anchor points, so it has to mention the entry spots as well.

A test should pin down the relation and not just the numbers. For each model, both spots should exist on the template and on a parked car, at local y = 0. Their distance from the centre line should exceed half the skirt's width, and their forward direction should point towards the car's centre line. The driver's spot should be on the same side as "DriverSeat". It is also worth checking that a car instantiated with a turn carries its spots round with it, since that is the main reason for making them children.

@@ -14,6 +14,7 @@
 #include "vehicle/VehicleController.h"
 #include "vehicle/VehicleWheel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+/// How far the trigger skirt reaches out from the body on each side, metres.
+constexpr float kSkirtReach = 0.6f;
+/// How far outside the skirt the entry spots lie, so that a character standing on one does
+/// not touch the trigger.
+constexpr float kEntryGap = 0.4f;
 
 /// Meshes and materials every car of one model shares, kept in the runtime's resources.
 struct CarKit {
@@ -70,6 +77,14 @@
     return o;
 }
 
+/// An empty child that only marks a place, and a heading, in its parent's space.
+void addAnchor(SceneObject& parent, const char* name, Vector3 localPosition,
+               Quaternion localRotation = {}) {
+    Transform& t = parent.createChild(name).transform();
+    t.setLocalPosition(localPosition);
+    t.setLocalRotation(localRotation);
+}
+
 // The four wheels in the order the water test reads them: back left, front left, front
 // right, back right.
 struct WheelSlot {
@@ -90,8 +105,34 @@
     return s.mass * kGravity * share * 0.5f / s.suspensionSpring;
 }
 
-/// Everything a parked car and a template share: body, glass, trim, lamps, wheel models and
-/// the driver's anchor points.
+// The spots where a character stands to get in or out. The cars are left-hand drive, so the
+// driver's is on the left.
+struct EntrySlot {
+    const char* name;
+    float side; // -1 left, +1 right
+};
+constexpr std::array<EntrySlot, 2> kEntrySlots{{{"DriverEntry", -1}, {"PassengerEntry", 1}}};
+
+/// The middle of the front door along the car: halfway between the two frontmost door
+/// seams, or level with the seat when the design draws no whole door.
+float frontDoorZ(const CarDesign& s, float seatZ) {
+    std::vector<float> seams = s.doorSeams;
+    if (seams.size() < 2)
+        return seatZ;
+    std::sort(seams.rbegin(), seams.rend()); // frontmost first
+    return 0.5f * (seams[0] + seams[1]);
+}
+
+/// The entry spots beside the front doors: on the ground, outside the trigger skirt and
+/// facing the car.
+void addEntrySpots(SceneObject& root, const CarDesign& s, float doorZ) {
+    const float x = 0.5f * s.width + kSkirtReach + kEntryGap;
+    for (const EntrySlot& e : kEntrySlots)
+        addAnchor(root, e.name, {e.side * x, 0, doorZ}, Quaternion::euler(0, -90 * e.side, 0));
+}
+
+/// Everything a parked car and a template share: body, glass, trim, lamps, wheel models,
+/// the driver's anchor points and the entry spots beside the doors.
 void buildCommon(SceneObject& root, const CarDesign& s, CarKit& kit) {
     const CarBody& body = kit.body;
     const Vector3 pivot{0, s.bodyPivotY, 0};
@@ -107,7 +148,7 @@
     const float length = body.layout.frontZ - body.layout.rearZ;
     skirt.center =
         Vector3{0, 0.5f * (low + high), 0.5f * (body.layout.frontZ + body.layout.rearZ)} - pivot;
-    skirt.size = {s.width + 1.2f, high - low, length + 1.2f};
+    skirt.size = {s.width + 2 * kSkirtReach, high - low, length + 2 * kSkirtReach};
 
     // At the quality without a shadow map, a soft patch under the car grounds it.
     auto& blob = root.addComponent<BlobShadow>();
@@ -134,12 +175,14 @@
     SceneObject& wheel = meshChild(root, "SteeringWheel", kit.steering, kit.plain,
                                    {seatX, s.cabin.baseY + 0.03f, s.cabin.baseFrontZ - 0.55f});
     wheel.transform().setLocalRotation(Quaternion::euler(25, 0, 0));
-    wheel.createChild("LeftHandGrip").transform().setLocalPosition({-0.17f, 0, 0});
-    wheel.createChild("RightHandGrip").transform().setLocalPosition({0.17f, 0, 0});
-    root.createChild("DriverSeat").transform().setLocalPosition({seatX, hipY, seatZ});
-    root.createChild("PassengerSeat").transform().setLocalPosition({-seatX, hipY, seatZ});
-    root.createChild("Pedals").transform().setLocalPosition(
-        {seatX, std::max(s.sillY + 0.05f, hipY - 0.25f), s.cabin.baseFrontZ - 0.05f});
+    addAnchor(wheel, "LeftHandGrip", {-0.17f, 0, 0});
+    addAnchor(wheel, "RightHandGrip", {0.17f, 0, 0});
+    addAnchor(root, "DriverSeat", {seatX, hipY, seatZ});
+    addAnchor(root, "PassengerSeat", {-seatX, hipY, seatZ});
+    addAnchor(root, "Pedals",
+              {seatX, std::max(s.sillY + 0.05f, hipY - 0.25f), s.cabin.baseFrontZ - 0.05f});
+
+    addEntrySpots(root, s, frontDoorZ(s, seatZ));
 }
 
 /// The driving parts: rigid body, controller and the four wheels posing their models.
